When a server window test fails, its output shows only the check that failed. It does not say which requests reached the fake server, or whether one got a 404 because the test's table had no entry for it, so a mistyped path looks the same as a fault in the window. After a failed test, print the requests received, those that `answerRequests` had no answer for, the dialogs still open and the transient message. Passing tests should print nothing new, the answers must stay as they are, and no test's result may change.

The script that `answerRequests` installs looks up the method and path in the test's table and answers 404 with the text "not scripted" when there is no entry. That miss is silent on the test's side. The window treats the 404 like any other server error, the test later fails on some check of its own, and nothing connects that check with the missing entry. `TearDown` then destroys the window and the server, and the evidence goes with them.

The server already records every request, so the first half of the answer exists until `server.reset()`. The second half, whether a request was in the table, is known only inside the lambda at the moment it answers. I could work it out in `TearDown` by comparing the recorded requests with the table, but a test may call `answerRequests` more than once, and an early request would then be judged against a later table. Noting the miss where the 404 is produced is exact, so that is what I do.

The note needs somewhere to live. The class declaration is in a header that I leave alone, so I keep the list in this file's anonymous namespace as `unscripted`, a vector of keys with a mutex. The mutex is needed because the script runs on a server thread while `TearDown` reads on the test's thread. The list outlives a single test, so `SetUp` empties it just before it makes the new server. No server of this fixture is running at that point, so clearing needs no lock.

The report has to come first in `TearDown`, because the open dialogs and the transient message disappear with `window.reset()` and the requests with `server.reset()`. It is guarded by `HasFailure()`, so a passing test prints nothing. It also checks `server`, because googletest runs `TearDown` even when `SetUp` failed, possibly before the server was made. The message is read only when `window` is set, since a test can fail before it opens one. The existing order of teardown follows unchanged.

I considered raising the report with `ADD_FAILURE`, which would also put it into result files. It would count as a further failure, though, and under googletest's throw-on-failure option it would leave `TearDown` before the window, the server and the TLS configuration are dealt with. Printing to `std::cout` cannot affect the result or the cleanup. Making an unscripted request a failure in its own right would be stricter, but some tests probably rely on the 404, so I leave that behaviour alone.

Take a test whose table has the key "GET /user/curent" while the window asks for `/user/current`. Under the present lines the lookup misses, the window gets the 404, and the output holds only the check that failed. Under the new lines the window gets the same 404, and the output also has "Requests received:" with "GET /user/current" below it, and "Answered 404 as not scripted:" with the same text. The typing mistake is then plain to see.

A second case is a key written with its query, such as "GET /transactions?page=2". It can never match, because the lookup uses `request.path()`, which drops the query. The report prints the full target under the received requests, so "GET /transactions?page=2" stands there, while the unscripted section shows "GET /transactions", which is the key the table would have needed. That is why the two sections use different forms. I leave bodies out, since they can be long and a test can still read them through the server.

The locking order deserves some care. `server->requests()` probably takes the server's own mutex, and I would have to check whether the server holds that mutex while it calls the script. To be safe either way, I finish with `requests()` before I lock `unscripted.mutex`, so the test's thread never waits for the server's mutex while holding mine. The lock lasts until the end of the report block, which is before `server.reset()`, so a server thread that is just noting a miss can finish and be stopped normally.

The dialogs help with a different failure: `waitForDialog` returns null after five seconds, and the useful question is then what was open instead. I list visible `QDialog` windows from `QApplication::topLevelWidgets()` by object name and title, so a dialog without an object name is still recognisable. An empty list says "none", which is information too. To pin this down, I would break a key on purpose and look for all four parts of the report, then check that a passing test with a deliberate 404 prints none of them and that the next failing test does not show keys from the one before.

@@ -3,22 +3,61 @@
  * makes the server's CA trusted through Qt's process-wide default TLS configuration and puts the
  * server's address in the app state, so it has to be done before a test opens the window. A test
  * then scripts answers, acts on the window and reads back what the server recorded or the store
- * holds. TearDown takes these pieces down in the order their dependencies demand.
+ * holds. TearDown takes these pieces down in the order their dependencies demand; when the test
+ * has failed, it first prints what the server received and what the window still shows.
  */
 #include "server_window_fixture.h"
 
 #include "ui/password_field.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSslCertificate>
 #include <QTest>
+#include <iostream>
+#include <mutex>
+
+namespace {
+
+// The requests of the running test that answerRequests had no answer for, written as its keys.
+// The script adds them on a server thread, hence the mutex.
+struct {
+    std::mutex mutex;
+    std::vector<std::string> keys;
+} unscripted;
+
+void printLines(const char* heading, const std::vector<std::string>& lines) {
+    std::cout << heading << (lines.empty() ? " none\n" : "\n");
+    for (const auto& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+}
+
+// Object name and title of each dialog on show.
+std::vector<std::string> openDialogs() {
+    std::vector<std::string> names;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* dialog = qobject_cast<const QDialog*>(widget);
+        if (dialog && dialog->isVisible()) {
+            names.push_back(dialog->objectName().toStdString() + " \"" +
+                            dialog->windowTitle().toStdString() + "\"");
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 void ServerWindowTest::SetUp() {
     MainScreenTest::SetUp();
     // Kept untouched for TearDown; without the restore the extra CA would stay trusted for later
     // tests in the same process.
     savedTlsConfiguration = QSslConfiguration::defaultConfiguration();
+    // Left by the test before; no server runs yet, so this needs no lock.
+    unscripted.keys.clear();
     server = std::make_unique<FakeServer>();
     QSslConfiguration trusting = savedTlsConfiguration;
     trusting.addCaCertificate(
@@ -28,6 +67,21 @@
 }
 
 void ServerWindowTest::TearDown() {
+    // Printed rather than added as a failure, so that it cannot cut the cleanup below short. There
+    // is no server when SetUp failed before making it.
+    if (HasFailure() && server) {
+        std::vector<std::string> received;
+        for (const auto& request : server->requests()) {
+            received.push_back(request.method + " " + request.target);
+        }
+        printLines("Requests received:", received);
+        // Locked only now: never while asking the server, which may be running the script.
+        const std::lock_guard lock(unscripted.mutex);
+        printLines("Answered 404 as not scripted:", unscripted.keys);
+        printLines("Dialogs open:", openDialogs());
+        std::cout << "Transient message: " << (window ? transientMessage() : std::string())
+                  << std::endl;
+    }
     // The window goes first: a flow still waiting on the server must not outlive the server.
     window.reset();
     server.reset();
@@ -39,8 +93,14 @@
     // The lambda owns the answers, since it is called long after this function has returned. Keys
     // join method and path with one space, as in "GET /user/current".
     server->setScript([answers = std::move(answers)](const RecordedRequest& request) {
-        const auto found = answers.find(request.method + " " + request.path());
-        return found == answers.end() ? ScriptedAnswer::text(404, "not scripted") : found->second;
+        const std::string key = request.method + " " + request.path();
+        const auto found = answers.find(key);
+        if (found == answers.end()) {
+            const std::lock_guard lock(unscripted.mutex);
+            unscripted.keys.push_back(key);
+            return ScriptedAnswer::text(404, "not scripted");
+        }
+        return found->second;
     });
 }
 
